The random-text test for the UTF-8 validators only compares `valid_utf8` with `valid_utf8_scalar`, so a mistake that both share passes unnoticed. The expected answer should come from the well-formedness rule itself, stated in the tests independently of the library, and both validators should be held to it there. That statement of the rule should itself be checked against the hand-picked good and bad sequences. We also want both validators checked for every combination of two adjacent byte values, as the start of two-, three- and four-byte sequences inside ASCII text. Existing checks must stay.

The random test builds a string, calls `valid_utf8_scalar` on it, and then asserts that `valid_utf8` returns the same value. That is a good way to find a fault in the vector path alone, but the scalar function serves as the oracle while being code under test itself. If the two functions misread the rule in the same way, the assertion compares one wrong answer with another and passes. The bounds on `valid` are wide, so they would catch only a gross error.

Take the two bytes C0 AF, an overlong form that the header of the codec rules out. If both validators wrongly accepted it, `scalar` would be true, `valid_utf8` would be true, and the present `ASSERT_EQ` would hold. With an independent expectation, the lead byte C0 belongs to no permitted range, so the expected value is false and each validator that says true fails its own assertion. A shared mistake of this kind is plausible, because the two functions implement the same rule and probably had the same author.

So I want a third opinion that lives in the tests. The rule for well-formed UTF-8 is small enough to be a table: for each range of lead bytes, it gives the number of bytes that follow and the range allowed for the first of them. Any later byte lies in 80 to BF. `kLeads` holds nine such rows and `well_formed` walks the text with them. The special cases are visible as data: E0 needs A0 or more next, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Overlong forms, surrogates and values above U+10FFFF are all excluded by those bounds, together with the missing rows for C0, C1 and everything from F5 up.

I considered decoding to code points and checking the numeric value instead, or round-tripping through the test helpers. `u32_of` in the test support reads the following bytes without checking the length, so it is unfit for broken input, and `utf8_of` encodes surrogates as three bytes, so it would not reject them. A numeric check would also need separate conditions for overlong forms. The table is shorter, and a reader can compare it with the standard row by row.

The reference can be wrong too, so it must not be trusted blindly. The offset test already has hand-picked sequences with known answers, and I assert `well_formed` on the same strings, true for the good ones and false for the bad ones. For ED 9F BF the second byte equals the upper bound of the ED row, so it passes, and F4 8F BF BF sits on the F4 bound in the same way. If the table were wrong on one of these sequences, the failure would appear there, with the offset in its message.

The random test then takes `expected` from `well_formed` and asserts each validator against it separately. This loses nothing: if both equal `expected`, they equal each other, so the former agreement check still follows. The calls to `rng` are untouched, so the generated texts stay the same. `valid` now counts the texts that the reference accepts, which is the same count as long as the scalar validator is right.

Random pieces still reach only the bytes someone thought of. Most of the rule is decided by the first two bytes of a sequence, and there are only 65536 such pairs, so I can try them all. Each pair is followed by zero, one or two bytes of 80, which lets it begin a sequence of two, three or four bytes. For example, ED 9F followed by 80 is expected to be valid and ED A0 followed by 80 is not. ED 9F with no added byte runs into the letter y, which is not a continuation byte, so it is rejected as cut short.

Placement matters for the vector path. The comment above the offset test says that the fast paths take 8, 16 or 32 bytes at a time, so I put 31 bytes of ASCII before the pair. Counted from the start of the text, the first byte then ends a 32-byte block and the second begins the next. That is also a boundary for blocks of 8 and 16. Another 40 bytes of ASCII follow, so a block of 32 can still be filled after the pair. `show` prints the first 64 bytes, so a failure message includes the pair itself.

The cost is modest: three rounds of 65536 strings, each at most 75 bytes long. The expectations rest on the documented contract of `valid_utf8`, namely well-formed UTF-8 without overlong forms, surrogates, values above U+10FFFF or truncation. Pairs containing a zero byte are included, since NUL is ordinary ASCII under that rule, and refusing binary files is probably the concern of a later step. The opening comment should also say that the validators are now compared with the written rule as well as with each other.

@@ -1,6 +1,10 @@
-// The UTF-8 validators: the vector paths and the plain one agree.
+// The UTF-8 validators: the vector paths and the plain one agree with each
+// other and with the rule as written out here.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,35 @@
 
 namespace {
 
+// The rule for well-formed UTF-8, apart from the program's code: a range of
+// lead bytes, how many bytes follow, and the range of the first of those. Any
+// later one lies in 80..BF.
+struct Lead {
+  unsigned char lo, hi;
+  std::size_t extra;
+  unsigned char next_lo, next_hi;
+};
+constexpr Lead kLeads[] = {{0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+                           {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+                           {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+bool well_formed(std::string_view bytes) {
+  const auto in = [&](std::size_t i, unsigned char lo, unsigned char hi) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    return lo <= c && c <= hi;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Lead* lead =
+        std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& l) { return in(i, l.lo, l.hi); });
+    if (lead == std::end(kLeads) || bytes.size() - i <= lead->extra) return false;
+    if (lead->extra > 0 && !in(i + 1, lead->next_lo, lead->next_hi)) return false;
+    for (std::size_t k = 2; k <= lead->extra; ++k)
+      if (!in(i + k, 0x80, 0xBF)) return false;
+    i += 1 + lead->extra;
+  }
+  return true;
+}
+
 // The fast paths take 8, 16 or 32 bytes at a time: put every kind of sequence
 // at every offset of an ASCII run, and at its very end.
 TEST(Decode, SequencesAtEveryOffsetOfAnAsciiRun) {
@@ -25,11 +58,13 @@
       const std::string before(at, 'x'), after(len - at, 'y');
       for (const auto& g : good) {
         const std::string s = before + g + after;
+        ASSERT_TRUE(well_formed(s)) << "at " << at << ": " << show(g);
         ASSERT_TRUE(utf::valid_utf8(s)) << "at " << at << ": " << show(g);
         ASSERT_TRUE(utf::valid_utf8_scalar(s)) << "at " << at << ": " << show(g);
       }
       for (const auto& b : bad) {
         const std::string s = before + b + after;
+        ASSERT_FALSE(well_formed(s)) << "at " << at << ": " << show(b);
         ASSERT_FALSE(utf::valid_utf8(s)) << "at " << at << ": " << show(b);
         ASSERT_FALSE(utf::valid_utf8_scalar(s)) << "at " << at << ": " << show(b);
       }
@@ -71,12 +106,33 @@
       const std::size_t pick = rng() % 100 < 97 ? rng() % 10 : rng() % pieces.size();
       s += pieces[pick];
     }
-    const bool scalar = utf::valid_utf8_scalar(s);
-    valid += scalar;
-    ASSERT_EQ(utf::valid_utf8(s), scalar) << show(s);
+    const bool expected = well_formed(s);
+    valid += expected;
+    ASSERT_EQ(utf::valid_utf8_scalar(s), expected) << show(s);
+    ASSERT_EQ(utf::valid_utf8(s), expected) << show(s);
   }
   EXPECT_GT(valid, 1000);
   EXPECT_LT(valid, 19000);
 }
 
+TEST(Decode, ValidatorsFollowTheRuleForEveryPairOfBytes) {
+  // After 31 bytes of ASCII the pair straddles the end of the first 32-byte
+  // block. The 80s after it let it begin a sequence of two, three or four bytes.
+  const std::string before(31, 'x'), after(40, 'y');
+  for (std::size_t tail = 0; tail <= 2; ++tail) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string s = before;
+        s += static_cast<char>(first);
+        s += static_cast<char>(second);
+        s.append(tail, '\x80');
+        s += after;
+        const bool expected = well_formed(s);
+        ASSERT_EQ(utf::valid_utf8_scalar(s), expected) << show(s);
+        ASSERT_EQ(utf::valid_utf8(s), expected) << show(s);
+      }
+    }
+  }
+}
+
 }  // namespace
